A user's Name holds at most 35 characters, and a longer name is cut when it is stored. The name comparisons in the user record code ignore that limit. Someone whose full name runs past 35 characters is stored under the cut form, but searching for the full name does not match that record. Comparing, ordering and matching names should treat a name longer than 35 characters the way the record would hold it. Two names that differ only after character 35 therefore count as the same name. Results for names of up to 35 characters must not change.

The problem is a mismatch between how a name is written and how it is compared. UserRecord cuts a new Name to kMaxNameLength, which is 35, so nothing after that point reaches the file. NameSortsBefore, SameName and CompareStoredName all accept a std::string_view of any length and use the whole of it. Once a caller passes the full form of a name that was cut on storing, the comparison involves characters that the record could never have kept.

CompareStoredName shows this most clearly. It takes length from the stored name and computes common as the smaller of length and upperName.size(). If the loop finds no difference, the two sizes decide the result. For a stored name that was cut to 35 characters and a wanted name of 40, the first 35 bytes agree, and the size comparison still says that the stored name comes first. The function cannot return 0 for any upperName longer than 35, because the stored side is never that long.

Take a name of 40 letters B as an example. The record keeps 35 of them. Today CompareStoredName gets length 35 and upperName.size() 40, finds the common 35 bytes equal, and returns -1. SameName on the 35-letter and the 40-letter form returns false, and NameSortsBefore says that the 35-letter form sorts first. With the wanted name limited to 35 characters, CompareStoredName returns 0, SameName returns true, and NameSortsBefore returns false in both directions.

This matters because CompareStoredName is what manager/user_database.cpp uses to scan the stored records, both for a single name and for a series of names. A miss there probably looks to the rest of the manager like a user who does not exist, although the record is there under its cut name. I have not established whether every path that leads to the scan shortens the name beforehand. The comparison should not depend on that, because the limit belongs to the record and these functions define what name equality means for it.

I could cut the name in each caller instead, but then every present and future caller has to remember the limit. I could also cut only in CompareStoredName, but that would separate it from the other two functions. The comment inside its loop promises the order that NameSortsBefore gives, and a name that is equal under one function and smaller under the other would break that promise. So all three should apply the same rule, and one small file-local helper, StorablePart, keeps that rule in one place.

The helper is just name.substr(0, kMaxNameLength) on a std::string_view. Starting at position 0 it cannot throw, not even for an empty name, and it returns a shorter name whole. It allocates nothing, so CompareStoredName still copies nothing, which matters for a function meant for scans of the whole file. The returned view refers to the caller's characters, and those outlive the comparison. In NameSortsBefore and SameName I cut before calling kit::UpperText, so the characters that do not count are not upper-cased either.

Inside CompareStoredName I prefer a separate const local, wanted, to reassigning the parameter. The minimum, the byte read in the loop and the final size comparison then all use the same limited text, and it is easy to check that the uncut upperName is not used after that point. The upper-casing of the stored byte and the unsigned comparison stay as they are, so bytes from 0x80 upwards still sort after 'Z'.

The cost is that two different long names with the same first 35 characters now count as one. For example, 35 letters A followed by B, and 35 letters A followed by C, are ordered today, but they will be equal under NameSortsBefore and SameName. I think that is correct, because both would be stored as the same 35 characters and nothing in the record could tell them apart. NameSortsBefore also remains a valid ordering for sorting, since it simply compares a fixed-length prefix of each name.

The scan over a series of names deserves a thought, because it probably relies on the names being sorted. A list sorted by the full upper-cased text is still in non-decreasing order when only the first 35 characters count, so such a scan does not lose its place. What can now happen is that two neighbouring wanted names both equal the same record. How the caller moves on after the first match should be checked, although today at most one of those two names would match the record.

Tests should pin down the boundary. A 35-character stored name should give 0 against its 35-character, 36-character and 40-character forms, while a difference at character 35 itself must still decide the order. SameName and NameSortsBefore should agree with those results for the same inputs. The short case in the existing comment, "Ann" against "ANN SMITH", should keep giving -1, since 3 and 9 are both below the limit and neither text is cut.

@@ -2,7 +2,9 @@
  * Holds the rules of a user record that go beyond its layout: key encoding, name order and the
  * site operator mark inside the key. ReadSiteOperator joins them by decoding the key, testing the
  * mark against the attribute, and only then splitting the tag from the name. The functions that
- * test, add or drop a mark expect a decoded key.
+ * test, add or drop a mark expect a decoded key. The functions that compare names look at no more
+ * of a name than a record can hold, so a name too long for the record still matches the cut form
+ * it is stored in.
  */
 #include "formats/user_record.h"
 
@@ -15,6 +17,17 @@
 #include "platform/bytes.h"
 
 namespace formats {
+namespace {
+
+// As much of a name as a record keeps: SetName cuts the rest off, so the characters behind
+// kMaxNameLength cannot tell a name from a stored one. A name that fits comes back whole. The
+// result points into the caller's text; nothing is copied.
+std::string_view StorablePart(std::string_view name) {
+  return name.substr(0, kMaxNameLength);
+}
+
+}  // namespace
+
 std::string UpdateActionText(int action) {
   static const std::array<const char*, 6> texts = {"Do not update user inf",    "Normal update",
                                                    "Registered normal update",  "Renew user inf",
@@ -32,30 +45,35 @@
 }
 
 bool NameSortsBefore(std::string_view a, std::string_view b) {
-  return kit::UpperText(a) < kit::UpperText(b);
+  // Two names that differ only behind the storable part are equal here: neither sorts first.
+  return kit::UpperText(StorablePart(a)) < kit::UpperText(StorablePart(b));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return kit::UpperText(a) == kit::UpperText(b);
+  return kit::UpperText(StorablePart(a)) == kit::UpperText(StorablePart(b));
 }
 
 int CompareStoredName(const UserRecord& record, std::string_view upperName) {
   const auto name = UserRecord::NameBytes(UserRecord::RecordSpan(record.bytes()));
+  // The stored name was cut when it was written, so the other one is cut alike before the two are
+  // compared; otherwise a name of more than kMaxNameLength characters could never give 0.
+  const std::string_view wanted = StorablePart(upperName);
   const std::size_t length = name.size();
-  const std::size_t common = std::min(length, upperName.size());
+  const std::size_t common = std::min(length, wanted.size());
   for (std::size_t i = 0; i < common; ++i) {
     std::uint8_t c = name[i];
     // UpperText's rule, a byte at a time.
     if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
     // char may be signed; as unsigned bytes, 0x80 sorts after 'Z', which matches the order
     // NameSortsBefore gives.
-    const auto other = static_cast<std::uint8_t>(upperName[i]);
+    const auto other = static_cast<std::uint8_t>(wanted[i]);
     if (c != other) return c < other ? -1 : 1;
   }
   // The common part is equal, so the shorter name comes first: "Ann" against "ANN SMITH" compares
-  // 3 with 9 and gives -1.
-  if (length == upperName.size()) return 0;
-  return length < upperName.size() ? -1 : 1;
+  // 3 with 9 and gives -1. A full stored name against a longer one that begins with it compares
+  // 35 with 35 and gives 0.
+  if (length == wanted.size()) return 0;
+  return length < wanted.size() ? -1 : 1;
 }
 
 bool HasSiteOperatorMark(kit::UserKey decodedKey, std::uint8_t attribute) {
